The sprite playback test and the debug-drawing test each run one sprite through a long chain of unrelated checks. An early failure therefore disturbs everything after it, and the test name does not say which behaviour broke. Please give each behaviour its own test with its own starting state, and keep the existing checks.

Also cover what is missing:
- steps much longer than a frame delay
- resuming after a pause
- the frame shown after a stop
- jumping to the first and last frame
- the vertical flip
- playback of a clone
- debug shapes after a move
- the bounding rectangle's full outline, colour and off switch

The playback test builds one sprite over walk and jump and keeps using it for speed, looping, reselection, one-way playback, pausing, frame indices, flips, opacity and colour. Each section starts from whatever the previous one left behind. The reselection part, for example, needs one more 0.06 s step at the speed set earlier just to get off frame 0. If any advance goes wrong, the later expectations fail too, and the reported name covers speed, loop, stop and reselection at once.

The debug-drawing test has the same shape. One sprite is drawn on frame 0, moved to frame 1, cloned, has its collision data switched off and on, and is finally destroyed while its clone lives on. The part about destruction only makes sense if the clone and the switching have already worked. A failing ASSERT near the top hides the rest entirely.

I want to split both chains at the points where the comments already announce a new subject. Most of the existing assertions can stay where they are, with a fresh setup placed in front of them. That is safer than rewriting the tests from scratch, because I can check that every old expectation survives and still sees the same kind of state.

Splitting alone would repeat setup, so the fixture gets two small helpers. NewSprite returns a sprite over both animations, and StartWithSprite uses it as well, so the animation list is written once. StartWithDebugDrawing switches both kinds of debug drawing on, sets their colours, places the sprite at (10, 20) on a chosen frame and runs two frames. Those are the steps the debug test performs at its start, plus a colour for the rectangle and the choice of frame.

An alternative is to keep the long tests and wrap the sections in SCOPED_TRACE. That would label failures, but it would not stop one section from disturbing the next, and the name of the failing test would be no clearer. Separate TEST_F cases solve both problems, and the fixture already gives each test fresh animations through SetUp.

Each new starting state has to match what its old assertions relied on. The one-way test therefore calls Play(true) and then selects jump with restart false, as the chain effectively does. With looping off and speed 1, 0.25 s passes jump's 0.2 s delay, and 0.35 s then passes its 0.3 s delay. This holds whether or not the engine carries leftover time from one frame to the next. I choose every new step clearly above or below a delay for the same reason, so no test depends on the exact comparison at the boundary.

The first missing case is a long step. The engine sprite documents that one Update moves at most one frame. In the present looping checks the steps are 0.05 s and 0.06 s, so an implementation that skipped several frames in one step would pass them. With walk's three 0.1 s frames and 1.0 s steps, the new test expects frames 1, 2, 0 and 1.

Pausing is thinly covered today: Pause is called right after Play(true), IsPaused is read, and then Stop is called. Nothing there shows that a paused sprite stands still or resumes where it was. In the new test a 0.15 s step reaches frame 1, and a 10 s step during the pause leaves it there. Play(true) keeps frame 1, and another 0.15 s reaches frame 2. Stop must then return to frame 0, where a further 10 s step changes nothing. The engine header describes both the resume rule and the return to frame 0.

For selection, I add the current animation's name and the engine's documented fallback to animation 0 for an unknown name. I call the engine sprite directly for the fallback, because that is where the rule is stated; the framework sprite probably forwards to it, but the test need not assume so. For frames, the first and last frame are checked on jump, and the last one on walk too, so a hard-coded index of 1 cannot pass. The flip test now shows that the vertical flip is independent of the horizontal one.

A clone copies the engine sprite's playback fields and shares its animations. The new clone test runs inside a started game, because copying a game object also deals with its collision object, and I would rather not depend on how that behaves without a running game. The sprite is advanced to frame 1 at speed 2 and then cloned. A further 0.06 s on the clone alone gives frame 2 there and leaves the source on frame 1. Stopping the source must not move the clone.

On the debug side, the setup turns the bounding rectangle on, but nothing switches it off again while the sprite lives. The new test requires all four lines to exist in the sprite's layer with the rectangle's own colour. It compares the sorted line ends with the corners (5, 15), (5, 25), (15, 15) and (15, 25), each occurring twice. This accepts any drawing order or direction but rejects a single gap or a single diagonal. The test then switches the rectangle off and on, and switches the collision data off, to show that the two settings are independent.

For the rectangle's off switch I let two frames pass before checking that the lines are gone and cleaned up. The immediate effect is stated clearly for the collision shapes, whose list the existing check already expects to be empty at once, so only there do I extend the immediate check, to the circle. For the rectangle, the result after two frames is what matters to a user.

Moving is the remaining drawing case, and it needs a sprite that has already been drawn once. On frame 1 after a move to (-30, 40), both segments start at x -30 and end at y 42, so the check does not depend on their order. The circle's centre, local (1, 1), lands at (-29, 41). I deliberately avoid returning to a frame with fewer shapes: the sprite counts its used lines separately, so it probably keeps spare line objects, and the list's size would then say little.

The whole change stays within the tests, so no program behaviour moves. The only visible effect outside is that the two long test names disappear in favour of several specific ones, which matters only to someone filtering by the old names. A later failure should then name the broken behaviour directly.

@@ -52,7 +52,7 @@
         factory->builders[0] = [](Vellumar::Level& level) { level.AddLayer(new Vellumar::Layer(0.0f)); };
         Start();
         layer = game->GetCurrentLevel()->GetLayer(0u);
-        auto* sprite = new Sprite(Core::Vector<SpriteAnimation*>{walk.Get(), jump.Get()});
+        auto* sprite = NewSprite();
         if (withBody)
         {
             // The actor has one collision animation of three frames sharing one bounding
@@ -86,6 +86,27 @@
         return sprite;
     }
 
+    // A sprite over walk (animation 0) and jump (animation 1) that is in no layer yet.
+    Sprite* NewSprite()
+    {
+        return new Sprite(Core::Vector<SpriteAnimation*>{walk.Get(), jump.Get()});
+    }
+
+    // A sprite with a body at (10,20) that shows the given frame of walk and has drawn its
+    // collision shapes in green and its bounding rectangle in blue.
+    Sprite* StartWithDebugDrawing(i32 frame)
+    {
+        Sprite* sprite = StartWithSprite(true);
+        sprite->SetCollisionDataColor(Math::Color(0.0f, 1.0f, 0.0f, 1.0f));
+        sprite->SetBoundingRectangleColor(Math::Color(0.0f, 0.0f, 1.0f, 1.0f));
+        sprite->SetVisibleCollisionData(true);
+        sprite->SetVisibleBoundingRectangle(true);
+        sprite->SetPosition(10.0f, 20.0f);
+        sprite->SetCurrentFrame(frame, false);
+        RunFrames(2);
+        return sprite;
+    }
+
     // The sheet and both animations are reference counted and rebuilt by every SetUp. layer and
     // actor stay null unless StartWithSprite sets them.
     Core::RefPtr<Renderer::ITexture> sheet;
@@ -108,6 +129,22 @@
 }
 
 using Cell = std::pair<u32, u32>;
+using End = std::pair<f32, f32>;
+
+// Both ends of the four bounding-rectangle lines, sorted, so a test can compare the outline
+// without depending on the order or the direction of its sides. All four lines must exist.
+std::vector<End> RectangleEnds(const Sprite& sprite)
+{
+    std::vector<End> ends;
+    for (u32 side = 0; side < 4; ++side)
+    {
+        Vellumar::Line* line = sprite.GetBoundingRectangleLine(side);
+        ends.emplace_back(line->GetPointA().x, line->GetPointA().y);
+        ends.emplace_back(line->GetPointB().x, line->GetPointB().y);
+    }
+    std::sort(ends.begin(), ends.end());
+    return ends;
+}
 }  // namespace
 
 // 4 columns by 2 rows with 5 delays gives cells left to right along row 0 and then (0,1), stopping
@@ -149,9 +186,9 @@
 // walk has three 0.1 s frames. 0.05 s stays on frame 0, and a further 0.06 s passes the first
 // delay to reach frame 1. At speed 2, each 0.06 s step counts as 0.12 s, so the next two steps
 // reach frame 2 and then wrap to frame 0, which also reports the end of the animation.
-TEST_F(SpriteTest, PlaybackFollowsSpeedLoopStopAndIgnoresReselection)
-{
-    const Core::RefPtr<Sprite> sprite(new Sprite(Core::Vector<SpriteAnimation*>{walk.Get(), jump.Get()}));
+TEST_F(SpriteTest, PlaybackFollowsTheSpeedAndLoops)
+{
+    const Core::RefPtr<Sprite> sprite(NewSprite());
     Engine::Sprite& engine = *sprite->GetEngineSprite();
     sprite->Play(true);
     engine.Update(0.05f);
@@ -165,8 +202,30 @@
     EXPECT_EQ(sprite->GetCurrentFrameIndex(), 0) << "a looping animation starts again";
     EXPECT_TRUE(sprite->IsEndOfAnimation());
 
+}
+
+// One update moves on by one frame at most: 1 s is longer than all of walk, yet every step shows
+// just the next frame, also across the wrap.
+TEST_F(SpriteTest, ALongStepShowsOnlyTheNextFrame)
+{
+    const Core::RefPtr<Sprite> sprite(NewSprite());
+    sprite->Play(true);
+    for (i32 frame : {1, 2, 0, 1})
+    {
+        sprite->GetEngineSprite()->Update(1.0f);
+        EXPECT_EQ(sprite->GetCurrentFrameIndex(), frame);
+    }
+}
+
+TEST_F(SpriteTest, SelectingAnAnimationStartsItOnlyWhenItChanges)
+{
+    const Core::RefPtr<Sprite> sprite(NewSprite());
+    Engine::Sprite& engine = *sprite->GetEngineSprite();
+    sprite->Play(true);
+    engine.Update(0.15f);
+    ASSERT_EQ(sprite->GetCurrentFrameIndex(), 1);
+
     // Selecting the current animation again restarts nothing, whatever the restart flag says.
-    engine.Update(0.06f);
     sprite->SetCurrentAnimation(0, true);
     sprite->SetCurrentAnimationName("walk", true);
     EXPECT_EQ(sprite->GetCurrentFrameIndex(), 1);
@@ -179,10 +238,24 @@
     EXPECT_EQ(sprite->GetCurrentAnimationIndex(), 1);
     EXPECT_EQ(sprite->GetCurrentFrameIndex(), 0);
 
-    // A negative speed is stored as 0, so even a 10 s step leaves the frame alone. At speed 1,
-    // 0.25 s passes jump's 0.2 s delay to reach frame 1. The next 0.35 s passes the last 0.3 s
-    // delay; with looping off, playback stops and the animation stays on frame 1. Play(true) then
-    // puts it back on frame 0.
+    EXPECT_EQ(sprite->GetCurrentAnimationName(), "jump");
+
+    // The engine sprite falls back to its first animation for a name that none of them has.
+    engine.SetCurrentAnimationName("run", false);
+    EXPECT_EQ(sprite->GetCurrentAnimationIndex(), 0);
+    EXPECT_EQ(sprite->GetCurrentAnimationName(), "walk");
+}
+
+// A negative speed is stored as 0, so even a 10 s step leaves the frame alone. At speed 1, 0.25 s
+// passes jump's 0.2 s delay to reach frame 1. The next 0.35 s passes the last 0.3 s delay; with
+// looping off, playback stops and the animation stays on frame 1. Play(true) then puts it back on
+// frame 0.
+TEST_F(SpriteTest, AOneWayAnimationStopsOnItsLastFrameAndPlaysAgainFromTheFirst)
+{
+    const Core::RefPtr<Sprite> sprite(NewSprite());
+    Engine::Sprite& engine = *sprite->GetEngineSprite();
+    sprite->Play(true);
+    sprite->SetCurrentAnimationName("jump", false);
     sprite->SetLoop(false);
     sprite->SetAnimationSpeed(-3.0f);
     EXPECT_EQ(sprite->GetAnimationSpeed(), 0.0f);
@@ -195,14 +268,41 @@
     EXPECT_FALSE(sprite->IsPlaying()) << "a one-way animation stops on its last frame";
     sprite->Play(true);
     EXPECT_EQ(sprite->GetCurrentFrameIndex(), 0);
+    EXPECT_TRUE(sprite->IsPlaying());
+}
+
+// A pause holds the shown frame and playing goes on from it, while a stop goes back to frame 0.
+// The 10 s steps would pass any delay if the sprite were still playing.
+TEST_F(SpriteTest, APauseHoldsTheFrameAndAStopGoesBackToTheFirst)
+{
+    const Core::RefPtr<Sprite> sprite(NewSprite());
+    Engine::Sprite& engine = *sprite->GetEngineSprite();
+    sprite->Play(true);
+    engine.Update(0.15f);
     sprite->Pause();
     EXPECT_TRUE(sprite->IsPaused());
+    engine.Update(10.0f);
+    EXPECT_EQ(sprite->GetCurrentFrameIndex(), 1) << "a paused animation stands still";
+    sprite->Play(true);
+    EXPECT_TRUE(sprite->IsPlaying());
+    EXPECT_EQ(sprite->GetCurrentFrameIndex(), 1) << "playing resumes where the pause was";
+    engine.Update(0.15f);
+    EXPECT_EQ(sprite->GetCurrentFrameIndex(), 2);
+
     sprite->Stop();
     EXPECT_FALSE(sprite->IsPlaying() || sprite->IsPaused());
-
-    // Frame 1 is taken, while -1 and 5 are ignored because jump has two frames. GetFrameDelay,
-    // GetFramesCount and the size getters take an animation index, and any index outside the
-    // animations or frames gives 0. Example: jump's frames are 100 / 2 = 50 wide.
+    EXPECT_EQ(sprite->GetCurrentFrameIndex(), 0);
+    engine.Update(10.0f);
+    EXPECT_EQ(sprite->GetCurrentFrameIndex(), 0);
+}
+
+// Frame 1 is taken, while -1 and 5 are ignored because jump has two frames. GetFrameDelay,
+// GetFramesCount and the size getters take an animation index, and any index outside the
+// animations or frames gives 0. Example: jump's frames are 100 / 2 = 50 wide.
+TEST_F(SpriteTest, FramesAreChosenWithinTheCurrentAnimation)
+{
+    const Core::RefPtr<Sprite> sprite(NewSprite());
+    sprite->SetCurrentAnimationName("jump", false);
     sprite->SetCurrentFrame(1, false);
     sprite->SetCurrentFrame(-1, true);
     sprite->SetCurrentFrame(5, true);
@@ -216,15 +316,65 @@
     EXPECT_EQ(sprite->GetFrameWidth(1), 50);
     EXPECT_EQ(sprite->GetFrameHeight(-1), 0);
 
-    // The flip is visible on the engine sprite at once. Opacity and the modulation colour are read
-    // from the engine after a zero-length Update.
+    // The last frame is the current animation's own: 1 for jump, 2 for walk.
+    sprite->GoToFirstFrame(false);
+    EXPECT_EQ(sprite->GetCurrentFrameIndex(), 0);
+    sprite->GoToLastFrame(false);
+    EXPECT_EQ(sprite->GetCurrentFrameIndex(), 1);
+    sprite->SetCurrentAnimation(0, false);
+    sprite->GoToLastFrame(false);
+    EXPECT_EQ(sprite->GetCurrentFrameIndex(), 2);
+}
+
+// A flip is visible on the engine sprite at once, and each direction is set on its own. Opacity
+// and the modulation colour are read from the engine after a zero-length Update.
+TEST_F(SpriteTest, FlipsOpacityAndColourReachTheEngineSprite)
+{
+    const Core::RefPtr<Sprite> sprite(NewSprite());
+    Engine::Sprite& engine = *sprite->GetEngineSprite();
     sprite->SetFlipHorizontal(true);
     EXPECT_TRUE(engine.GetFlipHorizontal());
+    EXPECT_FALSE(engine.GetFlipVertical());
+    sprite->SetFlipVertical(true);
+    sprite->SetFlipHorizontal(false);
+    EXPECT_FALSE(engine.GetFlipHorizontal());
+    EXPECT_TRUE(engine.GetFlipVertical());
     sprite->SetOpacity(0.5f);
     sprite->SetModulationColor(Math::Color(1.0f, 0.0f, 0.0f, 1.0f));
     sprite->Update(0.0f);
     EXPECT_EQ(engine.GetOpacity(), 0.5f);
+    EXPECT_EQ(engine.GetColor().r, 1.0f);
     EXPECT_EQ(engine.GetColor().g, 0.0f);
+}
+
+// The clone has an engine sprite of its own over the same animations. It starts in the playback
+// state of its source; from then on neither moves the other. At speed 2 a 0.06 s step counts as
+// 0.12 s and passes one of walk's 0.1 s delays.
+TEST_F(SpriteTest, ACloneTakesThePlaybackStateAndThenRunsOnItsOwn)
+{
+    Sprite* sprite = StartWithSprite(false);
+    sprite->SetLoop(false);
+    sprite->SetAnimationSpeed(2.0f);
+    sprite->SetFlipHorizontal(true);
+    sprite->Play(true);
+    sprite->GetEngineSprite()->Update(0.06f);
+    ASSERT_EQ(sprite->GetCurrentFrameIndex(), 1);
+
+    const Core::RefPtr<Sprite> copy(sprite->Clone());
+    ASSERT_NE(copy->GetEngineSprite(), sprite->GetEngineSprite());
+    EXPECT_EQ(copy->GetEngineSprite()->GetAnimation(0).Get(), walk->GetEngineAnimation());
+    EXPECT_EQ(copy->GetCurrentFrameIndex(), 1);
+    EXPECT_EQ(copy->GetAnimationSpeed(), 2.0f);
+    EXPECT_FALSE(copy->GetLoop());
+    EXPECT_TRUE(copy->GetFlipHorizontal());
+    EXPECT_TRUE(copy->IsPlaying());
+
+    copy->GetEngineSprite()->Update(0.06f);
+    EXPECT_EQ(copy->GetCurrentFrameIndex(), 2);
+    EXPECT_EQ(sprite->GetCurrentFrameIndex(), 1);
+    sprite->Stop();
+    EXPECT_EQ(sprite->GetCurrentFrameIndex(), 0);
+    EXPECT_EQ(copy->GetCurrentFrameIndex(), 2);
 }
 
 // The body's current collision frame follows the sprite's shown frame. After switching to frame 1
@@ -245,14 +395,9 @@
 // At position (10,20), frame 0's segment from (-1,0) starts at x 10 - 1 = 9 and lies at y 20. The
 // first bounding-rectangle side starts at (10 - 5, 20 + 5) = (5, 25). The lines take the set
 // collision colour and a z order of 0.1.
-TEST_F(SpriteTest, DebugObjectsFollowTheShapesAndGoWithTheSprite)
-{
-    Sprite* sprite = StartWithSprite(true);
-    sprite->SetCollisionDataColor(Math::Color(0.0f, 1.0f, 0.0f, 1.0f));
-    sprite->SetVisibleCollisionData(true);
-    sprite->SetVisibleBoundingRectangle(true);
-    sprite->SetPosition(10.0f, 20.0f);
-    RunFrames(2);
+TEST_F(SpriteTest, DebugObjectsFollowTheShapesOfTheShownFrame)
+{
+    Sprite* sprite = StartWithDebugDrawing(0);
     ASSERT_EQ(sprite->GetDebugLines().size(), 1u);
     EXPECT_TRUE(sprite->GetDebugCircles().empty());
     Vellumar::Line* segment = sprite->GetDebugLines()[0].Get();
@@ -274,7 +419,72 @@
     EXPECT_EQ(sprite->GetDebugCircles()[0]->GetRadius(), 3.0f);
     EXPECT_EQ(sprite->GetDebugCircles()[0]->GetPositionX(), 11.0f);
 
-    // A clone draws with objects of its own.
+    EXPECT_EQ(sprite->GetDebugCircles()[0]->GetPositionY(), 21.0f);
+}
+
+// Shapes that are already drawn are placed again after a move. At (-30,40) both segments of frame
+// 1 start at x -30 and end at y 42, and the circle's centre (1,1) lies at (-29,41).
+TEST_F(SpriteTest, DebugObjectsMoveWithTheSprite)
+{
+    Sprite* sprite = StartWithDebugDrawing(1);
+    sprite->SetPosition(-30.0f, 40.0f);
+    RunFrames(2);
+    ASSERT_EQ(sprite->GetDebugLines().size(), 2u);
+    for (const Core::RefPtr<Vellumar::Line>& line : sprite->GetDebugLines())
+    {
+        EXPECT_EQ(line->GetPointA().x, -30.0f);
+        EXPECT_EQ(line->GetPointB().y, 42.0f);
+    }
+    ASSERT_EQ(sprite->GetDebugCircles().size(), 1u);
+    EXPECT_EQ(sprite->GetDebugCircles()[0]->GetPositionX(), -29.0f);
+    EXPECT_EQ(sprite->GetDebugCircles()[0]->GetPositionY(), 41.0f);
+    ASSERT_NE(sprite->GetBoundingRectangleLine(0), nullptr);
+    EXPECT_EQ(sprite->GetBoundingRectangleLine(0)->GetPointA().x, -35.0f);
+    EXPECT_EQ(sprite->GetBoundingRectangleLine(0)->GetPointA().y, 45.0f);
+}
+
+// Around (10,20) the rectangle spans x 5 to 15 and y 15 to 25. Its outline is closed, so two line
+// ends meet at each corner.
+TEST_F(SpriteTest, TheBoundingRectangleIsAClosedOutlineWithItsOwnSwitch)
+{
+    Sprite* sprite = StartWithDebugDrawing(0);
+    for (u32 side = 0; side < 4; ++side)
+    {
+        Vellumar::Line* line = sprite->GetBoundingRectangleLine(side);
+        ASSERT_NE(line, nullptr) << "side " << side;
+        EXPECT_EQ(line->GetLayer(), layer);
+        EXPECT_EQ(line->GetModulationColor().b, 1.0f);
+        EXPECT_EQ(line->GetModulationColor().g, 0.0f);
+    }
+    EXPECT_EQ(sprite->GetBoundingRectangleLine(4), nullptr);
+    EXPECT_EQ(RectangleEnds(*sprite),
+              (std::vector<End>{{5.0f, 15.0f}, {5.0f, 15.0f}, {5.0f, 25.0f}, {5.0f, 25.0f},
+                                {15.0f, 15.0f}, {15.0f, 15.0f}, {15.0f, 25.0f}, {15.0f, 25.0f}}));
+
+    // Without the rectangle the frame's segment is still drawn.
+    const Core::RefPtr<Vellumar::Line> old(sprite->GetBoundingRectangleLine(0));
+    sprite->SetVisibleBoundingRectangle(false);
+    RunFrames(2);
+    for (u32 side = 0; side < 4; ++side)
+    {
+        EXPECT_EQ(sprite->GetBoundingRectangleLine(side), nullptr) << "side " << side;
+    }
+    EXPECT_TRUE(old->IsCleanedUp());
+    EXPECT_EQ(sprite->GetDebugLines().size(), 1u);
+
+    // And without the collision data the rectangle is.
+    sprite->SetVisibleBoundingRectangle(true);
+    sprite->SetVisibleCollisionData(false);
+    RunFrames(2);
+    EXPECT_TRUE(sprite->GetDebugLines().empty());
+    ASSERT_NE(sprite->GetBoundingRectangleLine(0), nullptr);
+    EXPECT_EQ(sprite->GetBoundingRectangleLine(0)->GetPointA().x, 5.0f);
+}
+
+// A clone draws with objects of its own.
+TEST_F(SpriteTest, ACloneDrawsWithDebugObjectsOfItsOwn)
+{
+    Sprite* sprite = StartWithDebugDrawing(1);
     auto* copy = sprite->Clone();
     // A clone starts with no debug objects. Once it is in the layer and two frames have run, it
     // has its own two lines, distinct from the original's.
@@ -284,18 +494,39 @@
     EXPECT_EQ(copy->GetDebugLines().size(), 2u);
     EXPECT_NE(copy->GetDebugLines()[0], sprite->GetDebugLines()[0]);
 
-    // Off destroys them, on builds them again.
+}
+
+// Off destroys the lines and circles, on builds them again.
+TEST_F(SpriteTest, SwitchingTheCollisionDataOffDestroysItsDebugObjects)
+{
+    Sprite* sprite = StartWithDebugDrawing(1);
+    ASSERT_EQ(sprite->GetDebugLines().size(), 2u);
+    ASSERT_EQ(sprite->GetDebugCircles().size(), 1u);
     const Core::RefPtr<Vellumar::Line> old = sprite->GetDebugLines()[0];
-    // Turning the data off empties the list at once and marks the removed line as destroying. old
-    // holds a reference, so the line can still be checked.
+    const Core::RefPtr<Vellumar::Circle> oldCircle = sprite->GetDebugCircles()[0];
+    // Turning the data off empties both lists at once and marks the removed objects as destroying.
+    // old and oldCircle hold references, so the objects can still be checked.
     sprite->SetVisibleCollisionData(false);
     EXPECT_TRUE(sprite->GetDebugLines().empty());
+    EXPECT_TRUE(sprite->GetDebugCircles().empty());
     EXPECT_TRUE(old->IsDestroying());
+    EXPECT_TRUE(oldCircle->IsDestroying());
     sprite->SetVisibleCollisionData(true);
     RunFrames(2);
     EXPECT_EQ(sprite->GetDebugLines().size(), 2u);
-
-    // The sprite's debug objects leave with it.
+    EXPECT_EQ(sprite->GetDebugCircles().size(), 1u);
+}
+
+// The sprite's debug objects leave with it; those of its clone stay.
+TEST_F(SpriteTest, DebugObjectsGoWithTheirSprite)
+{
+    Sprite* sprite = StartWithDebugDrawing(1);
+    Sprite* copy = sprite->Clone();
+    layer->AddGameObject(copy);
+    RunFrames(2);
+    ASSERT_EQ(sprite->GetDebugLines().size(), 2u);
+    ASSERT_EQ(sprite->GetDebugCircles().size(), 1u);
+    ASSERT_EQ(copy->GetDebugLines().size(), 2u);
     const Core::RefPtr<Vellumar::Line> line = sprite->GetDebugLines()[0];
     // References are taken before Destroy so the debug objects can still be inspected afterwards;
     // side is the third bounding-rectangle line. Two frames after Destroy, all three are cleaned
